When the rules test fails for a reason other than a plain mismatch, its output helps little. A document in the table that does not parse ends the whole run without naming its case, so the cases after it go unchecked. A file that cannot be read is noted, but the test carries on with empty text and fails again somewhere misleading. Mismatches do not say where in the table the case stands. Failures should point to the case's place in the table, one unparsable document should not hide the other cases, and an unreadable or empty table should be reported as such.

The test reads a table of documents, splits it into cases and compares the errors from `Validate` with the ones the table expects. The comparison is sound, but the paths around it report badly. Three of them matter: a file that does not open, a document that does not parse, and a mismatch that has to be traced back to its case.

The first is in `ReadFile`. It uses `EXPECT_TRUE(in)`, which records a failure and continues, so the function returns an empty string. If `testdata/rules.graphql` is missing, the output holds "cannot read testdata/rules.graphql", but then `ReadTable` receives empty text. Because it starts from `cases(1)`, it returns one case with an empty document. `ASSERT_FALSE(cases.empty())` therefore passes, as it would for any input, and `language::Parse` is called on an empty string, which probably throws a syntax error that has nothing to do with the real cause.

I want `ReadFile` to stop the test at that point. An `ASSERT_` macro does not work there, because it needs a function returning void, and `ReadFile` returns its text inside larger expressions. Throwing suits it better. The error library describes its `Error` as the one exception type for failures in the system, so I use `Errorf` with the same wording. The missing table then gives a single failure, an exception in the test body reading "cannot read testdata/rules.graphql", and the schema files get the same treatment.

An existing but empty table is a separate case, since the stream opens normally. The assertion on `cases` cannot detect it, so I assert on the text before splitting it. That check can actually fail, and it takes over the purpose of the one that never could. I keep it out of `ReadFile`, because whether an empty schema source is acceptable is for `BuildSchema` to decide.

The second path is parsing. `Parse` throws `RequestError` on any failure, and nothing in the loop catches it, so the exception leaves the test body. The report then carries the syntax message but neither the rule nor the document, and the later cases are not run. I catch `RequestError` inside the loop, add a failure and continue with the next case. I catch only that type: `Validate` promises not to throw for a parsed document, so anything else is a genuine surprise and should still end the test.

For the location to be useful, it has to refer to the table and not to the extracted document. Each case needs the table line where it begins, which `ReadTable` can count as it reads. The arithmetic is simple because a case after a separator starts its document with "\n", so document line 1 is the separator's own line. The first case has no separator and begins at table line 1, which is the default. In both situations the table line is the case's line plus the document line minus one.

Take a separator on table line 40 and a syntax error at line 3, column 5 of the document that follows. Today the exception's text is all that appears, with no hint of the case. With the new lines the failure gives the parser's message and then "at testdata/rules.graphql:42:5". For the same error in the first case the sum is 1 + 3 - 1, so it points to line 3.

The third path is the mismatch. `EXPECT_EQ` prints two vectors, and the added message gives the rule and the document but not where the case stands. I put the table name, line and rule in a `SCOPED_TRACE`, so that mismatches and parse failures share it, and I write a placeholder when a case names no rule. I also list the expected and actual errors one per line, with "none" for an empty list, because validation messages are long. Their locations stay relative to the document, since that is what the table's `#error` lines use and the comparison must not change.

No table data needs to change, and the set of accepted results stays the same: `got` is still compared with `c.errors` in order. I do not add a check that every case names a rule, because that would be a new demand on the table and not a clearer report. The new paths only run on failure, so they are best checked by hand, by temporarily breaking a document in the first case and one in a later case and confirming that both reported lines are right.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/errors/errors.h"
 #include "platform/graphql/language/parser.h"
 #include "platform/graphql/type/build_schema.h"
 #include "platform/graphql/validation/validate.h"
@@ -18,15 +19,19 @@
 namespace platform::graphql::validation {
 namespace {
 
+constexpr const char* kTable = "testdata/rules.graphql";
+
+// Throws when the file cannot be opened, so that the test does not go on with an empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
+  if (!in) throw platform::errors::Errorf("cannot read {}", path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 struct Case {
+  int line = 1;  // the table line that line 1 of `document` stands for
   std::string rule;
   std::string document;
   std::vector<std::string> errors;  // "<locations> <message>"
@@ -35,9 +40,12 @@
 std::vector<Case> ReadTable(const std::string& text) {
   std::vector<Case> cases(1);
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line == "---") {
       cases.emplace_back();
+      cases.back().line = number;
       cases.back().document = "\n";  // the separator's line end belongs to the next case
       continue;
     }
@@ -57,16 +65,39 @@
   return (locations.empty() ? "-" : locations) + " " + e.message;
 }
 
+// One error per line, for failure messages.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& e : errors) text += "  " + e + "\n";
+  return text.empty() ? "  none\n" : text;
+}
+
 TEST(RulesTest, EachRuleGivesTheExpectedErrors) {
   const type::Schema schema = type::BuildSchema(
       {{"pets.graphqls", ReadFile("../testdata/pets.graphqls")},
        {"pets_extensions.graphqls", ReadFile("../testdata/pets_extensions.graphqls")}});
-  const std::vector<Case> cases = ReadTable(ReadFile("testdata/rules.graphql"));
-  ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases) {
+  const std::string table = ReadFile(kTable);
+  ASSERT_FALSE(table.empty()) << kTable << " is empty";
+  for (const Case& c : ReadTable(table)) {
+    SCOPED_TRACE(fmt::format("{}:{}: {}", kTable, c.line,
+                             c.rule.empty() ? "(no rule named)" : c.rule));
     std::vector<std::string> got;
-    for (const auto& e : Validate(schema, language::Parse(c.document))) got.push_back(Describe(e));
-    EXPECT_EQ(got, c.errors) << c.rule << ":" << c.document;
+    try {
+      for (const auto& e : Validate(schema, language::Parse(c.document))) {
+        got.push_back(Describe(e));
+      }
+    } catch (const language::RequestError& e) {
+      std::string failure = "the document does not parse: " + e.Text();
+      for (const auto& error : e.Errors()) {
+        for (const auto& l : error.locations) {
+          failure += fmt::format("\n  at {}:{}:{}", kTable, c.line + l.line - 1, l.column);
+        }
+      }
+      ADD_FAILURE() << failure;
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(got, c.errors) << "expected:\n" << Listed(c.errors) << "got:\n" << Listed(got)
+                             << "document:\n" << c.document;
   }
 }
 
